A catalogue load does not stop when its playlist is edited or removed while it runs. A panel load drops the stale account info, but still sends its six list requests, collects them and assembles a catalogue. A list load still parses the text it has read or downloaded. That wastes traffic and processor time while the replacement load is running.

A stale load should stop at its next answer, cancel the panel requests it still has open, and resolve its future as given up. Loads whose playlist is unchanged must give the same results, and report the same failure when several requests fail.

The staleness test exists today, but it protects only one thing. `loadXtream` remembers `m_loadGeneration.value(playlistID)` when it starts, and the account continuation compares it again before inserting into `m_accountInfo`. Whatever that comparison says, the next statement creates a `PanelLists` and calls `collect`. The code knows that the load is stale and carries on with the expensive part.

Take a panel load that starts at generation 3, with the playlist edited before the account answer arrives, so that the generation is then 4. Under the present lines the account info is not kept, yet the `PanelLists` constructor obtains all six futures, `collect` waits through them, and `assemble` starts a worker task. With the new lines the account continuation sees 3 against 4, resolves the future with `CatalogueLoad::givenUp()` and returns, so no list request is made.

`loadFile` has no staleness test at all. Its read continuation looks only at whether there is a result and whether that result is a `FileReadError`, and its download continuation looks only at the outcome. If the playlist is edited while a large list is downloading, the whole text still goes to `assembleThenFinish`. The new lines compare the generation at the top of both continuations, so parsing does not start for a playlist that has changed.

The harder case is a change that happens once the six list requests are open. `collect` attaches a continuation to a single future at a time, in a fixed order. If I only put the comparison into `await`, a stale load would notice nothing until the request at the current position answered. With live streams at position 1, short category answers could already be there while the load sat waiting for a long list, and by then there would be little left to cancel.

So I attach a continuation to all six futures at once and let each of them call one `advance` function. `advance` tests the generation first, which means that the first answer of any request after the change ends the load and cancels the others. For example, if live categories, movie categories and series categories are still to come when the playlist is removed, whichever arrives first stops the load, even with the live, movie and series lists outstanding.

Watching everything must not change which failure a valid load reports. Today the order is live categories, live streams, movie categories, series categories, movies, series, and the first failure in that order wins. I keep that order: `advance` walks forward from `m_collected` only while the answer at that position is there. Suppose movies fail with HTTP 500 first and live streams fail with HTTP 403 later. The present lines report 403, because position 1 is checked before position 4. The new lines see the movies answer, find position 0 or 1 still open, return, and report 403 once it arrives.

Ending a valid load at the first failure to arrive would be quicker for the user, and it is tempting once every request is watched. I leave it out because it would make the reported message depend on network timing, which is a different change from stopping stale work.

Several continuations bring one new hazard: some of them run after the outcome is settled. One answer's continuation can collect a neighbour that has also finished, and that neighbour's own continuation then runs later. Cancelling the open requests can also produce continuations. A flag, `m_settled`, is set both when the load ends and when assembly begins, and `advance` returns at once when it is set. Without it the promise could be finished twice or the catalogue assembled twice. It is set before the requests are cancelled, so the order in which cancellations are reported does not matter.

The lifetime rule stays the same in kind. Each continuation captures `shared_from_this`, so `PanelLists` lives while any request is pending, instead of only the one being waited for. After a cancellation it may therefore live a little longer than today, until the cancelled futures report. That costs nothing important, since the load's own future is already resolved by then.

The promise and the staleness test travel together through every step, so I put them in one small shared class, `RunningLoad`, in place of the bare `QPromise` pointer and the free `finish` function. It also takes over the repeated expression that turns an assembly future without a result into a given-up failure. The test is passed in as a function, because `m_loadGeneration` is private to the store and a helper class in this file cannot read it, whereas a lambda made in a member function can. That lambda captures the store, and it is called only from continuations that have the store as their context, so it runs on the store's thread and not after the store is gone.

A stale load now ends as a failure where it might earlier have delivered a catalogue, and where the account request itself failed it now reports given up instead of that error. The refresh code picks between `loadXtream` and `loadFile` and receives this result. It probably compares the generation itself before it shows or stores anything, since a stale load can already fail or succeed today. That still has to be checked, because a removed or edited playlist should not raise an error message.

There is a limit I accept. The comparison runs when an answer arrives, so a single list download or an assembly already on a worker thread runs to its end. Stopping those at once would need a notification from the place that raises the generation, or a stop flag passed into the assembly functions, and either one reaches beyond this code. If assembly finishes after the playlist has changed, its result is handed over as before, because by then there is no work left to save.

For an unchanged playlist the steps and results stay as they are. The account info is still inserted before the lists are requested, so it is kept even when a list fails afterwards. A rejected file name or a bad address still fails before any task or request starts, and a read task without a result still ends as given up.

A test should change the playlist while the account answer is held back, then verify that no list request reaches the fake panel, that no account info is kept and that the load ends as given up. A second should release one category answer after the change, with the live list still held back, and expect the load to end without it. A third should delay the live failure behind the movies failure on an unchanged playlist and expect the live one. For list playlists, a change made while the download is pending should give a given-up load once the text arrives.

@@ -2,11 +2,12 @@
  * Loads a playlist's catalogue in the background, either from an Xtream panel or from a list file
  * or URL, and turns it into a LoadedCatalog with a folded search index. Each load returns a
  * QFuture fed by a shared QPromise: heavy steps run as QtConcurrent tasks, and their continuations
- * run through whenFinished with a context object. A panel load first fetches account info, keeping
- * it only while the playlist's load generation is unchanged, then PanelLists waits on six list
- * requests in turn before assembleXtream splits live streams into TV and radio. A file load reads
- * and checks bytes or downloads text, then assembleParsed sorts entries by kind, and both paths
- * end in makeFolded. A failed or cancelled step resolves the future with a failed CatalogueLoad.
+ * run through whenFinished with a context object. A panel load first fetches account info, then
+ * PanelLists watches six list requests at once and checks their outcomes in a fixed order before
+ * assembleXtream splits live streams into TV and radio. A file load reads and checks bytes or
+ * downloads text, then assembleParsed sorts entries by kind, and both paths end in makeFolded. A
+ * failed or cancelled step resolves the future with a failed CatalogueLoad. A load whose playlist
+ * is edited or removed before its assembly starts stops at its next answer, as given up.
  */
 #include "store/AppStore.h"
 
@@ -25,12 +26,56 @@
 #include <QTimeZone>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
 
-using LoadPromise = std::shared_ptr<QPromise<CatalogueLoad>>;
+// One load under way: the promise behind the future its caller holds, and the test of whether the
+// playlist is still as it was when the load started. The load's continuations share it, and
+// whichever of them ends the load finishes it.
+class RunningLoad
+{
+public:
+    // `isCurrent` may read the store: it is asked only in continuations whose context is the store.
+    explicit RunningLoad(std::function<bool()> isCurrent)
+        : m_isCurrent(std::move(isCurrent))
+    {
+        m_promise.start();
+    }
+
+    QFuture<CatalogueLoad> future() const { return m_promise.future(); }
+    // False once the playlist was edited or removed: nobody wants this load's catalogue any more.
+    bool isCurrent() const { return m_isCurrent(); }
+
+    // Stores the load's single result and finishes the promise, which is what resolves the future
+    // handed back by loadXtream or loadFile.
+    void finish(CatalogueLoad load)
+    {
+        m_promise.addResult(std::move(load));
+        m_promise.finish();
+    }
+
+    void giveUp() { finish(CatalogueLoad::failed(CatalogueLoad::givenUp())); }
+
+    // Ends the load with what its assembly task gave. A task that yields no result ends it as
+    // given up rather than leaving the promise open.
+    void finishWith(const QFuture<CatalogueLoad> &assembled)
+    {
+        if (assembled.resultCount())
+            finish(assembled.result());
+        else
+            giveUp();
+    }
+
+private:
+    std::function<bool()> m_isCurrent;
+    QPromise<CatalogueLoad> m_promise;
+};
+
+using LoadHandle = std::shared_ptr<RunningLoad>;
 
 // A future that already holds its one result, for loads that fail before any request or task
 // starts; callers handle it like any other load.
@@ -41,14 +86,6 @@
     promise.addResult(std::move(load));
     promise.finish();
     return promise.future();
-}
-
-// Stores the load's single result and finishes the shared promise, which is what resolves the
-// future handed back by loadXtream or loadFile.
-void finish(const LoadPromise &promise, CatalogueLoad load)
-{
-    promise->addResult(std::move(load));
-    promise->finish();
 }
 
 template <typename T> XtreamResult<T> outcome(const QFuture<XtreamResult<T>> &future)
@@ -84,17 +121,17 @@
     return false;
 }
 
-// The six list requests of a panel load, waited for in a fixed order. The first failure in that
-// order ends the load and the requests not yet collected are given up. The state lives as long as
-// the request being waited for.
+// The six list requests of a panel load, watched together and checked in a fixed order. The first
+// failure in that order ends the load, and so does any answer that finds the load stale; the other
+// requests are then given up. The state lives as long as a request is pending.
 class PanelLists : public std::enable_shared_from_this<PanelLists>
 {
 public:
-    // All six futures are obtained here, before any is waited for; collect only fixes the order in
+    // All six futures are obtained here, before any is watched; nextAnswer only fixes the order in
     // which their outcomes are checked.
-    PanelLists(QObject *context, LoadPromise promise, const XtreamClient &panel)
+    PanelLists(QObject *context, LoadHandle load, const XtreamClient &panel)
         : m_context(context)
-        , m_promise(std::move(promise))
+        , m_load(std::move(load))
         , m_liveCategories(panel.categories(MediaKind::live))
         , m_movieCategories(panel.categories(MediaKind::movie))
         , m_seriesCategories(panel.categories(MediaKind::series))
@@ -103,46 +140,90 @@
         , m_series(panel.series())
     { }
 
-    // m_collected picks the next future; each successful continuation raises it and calls collect
-    // again, so one call drives the whole chain. After live categories and live streams pass,
-    // m_collected is 2 and movie categories are awaited next; at 6 the lists are assembled.
-    void collect()
+    // Every request is watched from the start, so that a stale load ends at whichever answer
+    // comes first and not only at the one that is next in order.
+    void start()
+    {
+        watch(m_liveCategories);
+        watch(m_live);
+        watch(m_movieCategories);
+        watch(m_seriesCategories);
+        watch(m_movies);
+        watch(m_series);
+    }
+
+private:
+    static constexpr int requestCount = 6;
+
+    // What is known of one request: whether its answer is there, and the failure if it holds one.
+    struct Answer
+    {
+        bool arrived = false;
+        std::optional<XtreamFailure> failure;
+    };
+
+    template <typename T> static Answer answerOf(const QFuture<XtreamResult<T>> &future)
+    {
+        if (!future.isFinished() && !future.isCanceled())
+            return {};
+        const XtreamResult<T> result = outcome(future);
+        if (result)
+            return { true, std::nullopt };
+        return { true, result.failure() };
+    }
+
+    // The request m_collected stands at. After live categories and live streams pass, m_collected
+    // is 2 and movie categories are checked next.
+    Answer nextAnswer() const
     {
         switch (m_collected) {
         case 0:
-            return await(m_liveCategories);
+            return answerOf(m_liveCategories);
         case 1:
-            return await(m_live);
+            return answerOf(m_live);
         case 2:
-            return await(m_movieCategories);
+            return answerOf(m_movieCategories);
         case 3:
-            return await(m_seriesCategories);
+            return answerOf(m_seriesCategories);
         case 4:
-            return await(m_movies);
-        case 5:
-            return await(m_series);
+            return answerOf(m_movies);
         default:
-            return assemble();
+            return answerOf(m_series);
         }
     }
 
-private:
-    template <typename T> void await(const QFuture<XtreamResult<T>> &future)
+    template <typename T> void watch(const QFuture<XtreamResult<T>> &future)
     {
         // Capturing shared_from_this keeps this object alive while the request is pending, so it
         // must already be owned by a shared_ptr; the continuation runs in m_context's thread.
-        whenFinished(future, m_context, [self = shared_from_this()](const QFuture<XtreamResult<T>> &finished) {
-            const XtreamResult<T> result = outcome(finished);
-            // On failure m_collected is not raised and collect is not called again, so the chain
-            // stops here with the panel's error.
-            if (!result) {
-                self->giveUp();
-                finish(self->m_promise, CatalogueLoad::failed(result.failure()));
+        whenFinished(future, m_context, [self = shared_from_this()](const QFuture<XtreamResult<T>> &) { self->advance(); });
+    }
+
+    // Runs at each answer and checks the outcomes in order, as far as they are there. A failure
+    // further on waits for its turn, so the reported one does not depend on which came first.
+    void advance()
+    {
+        // Late answers, and those of cancelled requests, change nothing any more.
+        if (m_settled)
+            return;
+        if (!m_load->isCurrent())
+            return end(CatalogueLoad::failed(CatalogueLoad::givenUp()));
+        for (; m_collected < requestCount; ++m_collected) {
+            const Answer answer = nextAnswer();
+            if (!answer.arrived)
                 return;
-            }
-            ++self->m_collected;
-            self->collect();
-        });
+            if (answer.failure)
+                return end(CatalogueLoad::failed(*answer.failure));
+        }
+        assemble();
+    }
+
+    void end(CatalogueLoad load)
+    {
+        // Settled before the requests are cancelled, since cancelling makes their watchers report.
+        m_settled = true;
+        giveUp();
+        m_load->finish(std::move(load));
     }
 
     void giveUp()
@@ -158,8 +239,9 @@
 
     void assemble()
     {
+        m_settled = true;
         // Built on a worker thread. Every value() here comes from a future that already passed the
-        // check in await, since collect reaches assemble only after all six succeeded.
+        // check in advance, which reaches assemble only after all six succeeded.
         const QFuture<CatalogueLoad> assembled = QtConcurrent::task([self = shared_from_this()] {
             return CatalogueLoad::loadedWithLookup(AppStore::assembleXtream(self->m_liveCategories.result().value(),
                 self->m_live.result().value(), self->m_movieCategories.result().value(), self->m_movies.result().value(),
@@ -167,23 +249,21 @@
         })
                                                      .withPriority(TaskPriority::userInitiated)
                                                      .spawn();
-        whenFinished(assembled, m_context, [promise = m_promise](const QFuture<CatalogueLoad> &done) {
-            // A task that yields no result ends the load as given up rather than leaving the
-            // promise open.
-            finish(promise, done.resultCount() ? done.result() : CatalogueLoad::failed(CatalogueLoad::givenUp()));
-        });
+        whenFinished(assembled, m_context, [load = m_load](const QFuture<CatalogueLoad> &done) { load->finishWith(done); });
     }
 
     QObject *m_context;
-    LoadPromise m_promise;
+    LoadHandle m_load;
     QFuture<XtreamResult<QList<MediaCategory>>> m_liveCategories;
     QFuture<XtreamResult<QList<MediaCategory>>> m_movieCategories;
     QFuture<XtreamResult<QList<MediaCategory>>> m_seriesCategories;
     QFuture<XtreamResult<QList<MediaItem>>> m_live;
     QFuture<XtreamResult<QList<MediaItem>>> m_movies;
     QFuture<XtreamResult<QList<MediaItem>>> m_series;
-    // How many futures have passed, from 0 to 6; it selects the case in collect.
+    // How many futures have passed, from 0 to requestCount; it selects the case in nextAnswer.
     int m_collected = 0;
+    // The load has ended or its assembly has begun: no answer matters from here on.
+    bool m_settled = false;
 };
 
 // The bytes of a list file kept in the data folder (UTF-8), or why they cannot be had.
@@ -248,8 +328,8 @@
     return XtreamClient(std::move(credentials), m_settings.userAgent);
 }
 
-// The returned future resolves only after the account request and all six list requests, or at the
-// first failure among them.
+// The returned future resolves only after the account request and all six list requests, at the
+// first failure among them, or at the first answer that finds the playlist edited or removed.
 QFuture<CatalogueLoad> AppStore::loadXtream(const Playlist &playlist)
 {
     const XtreamResult<XtreamClient> made = client(playlist);
@@ -257,33 +337,36 @@
         return finishedLoad(CatalogueLoad::failed(made.failure()));
     const XtreamClient panel = made.value();
     const QUuid playlistID = playlist.id;
-    // The load this one belongs to; once the playlist is edited or removed, its facts are stale.
+    // The load this one belongs to; once the playlist is edited or removed, this load is stale.
     const quint64 generation = m_loadGeneration.value(playlistID);
 
     // Shared by the account continuation and PanelLists; whichever step ends the load finishes it.
-    auto promise = std::make_shared<QPromise<CatalogueLoad>>();
-    promise->start();
-    const QFuture<CatalogueLoad> result = promise->future();
+    const auto load = std::make_shared<RunningLoad>(
+        [this, playlistID, generation] { return m_loadGeneration.value(playlistID) == generation; });
+    const QFuture<CatalogueLoad> result = load->future();
 
     // The store is the context, so the continuation runs on its thread; the client is captured by
     // value for the list requests.
     whenFinished(
-        panel.accountInfo(), this, [this, promise, panel, playlistID, generation](const QFuture<XtreamResult<XtreamAccountInfo>> &future) {
+        panel.accountInfo(), this, [this, load, panel, playlistID](const QFuture<XtreamResult<XtreamAccountInfo>> &future) {
+            // A stale load keeps no account info and asks for no list.
+            if (!load->isCurrent()) {
+                load->giveUp();
+                return;
+            }
             const XtreamResult<XtreamAccountInfo> account = outcome(future);
             if (!account) {
-                finish(promise, CatalogueLoad::failed(account.failure()));
+                load->finish(CatalogueLoad::failed(account.failure()));
                 return;
             }
             // Kept even when a list request fails afterwards: the account's facts are still true.
-            if (m_loadGeneration.value(playlistID) == generation) {
-                // Replaces any account info kept earlier for this playlist.
-                m_accountInfo.insert(playlistID, account.value());
-                Q_EMIT accountInfoChanged();
-            }
-
-            // The temporary shared_ptr dies at the end of the statement, but the continuation
-            // captured in await keeps the object alive.
-            std::make_shared<PanelLists>(this, promise, panel)->collect();
+            // Replaces any account info kept earlier for this playlist.
+            m_accountInfo.insert(playlistID, account.value());
+            Q_EMIT accountInfoChanged();
+
+            // The temporary shared_ptr dies at the end of the statement, but the continuations
+            // attached in start keep the object alive.
+            std::make_shared<PanelLists>(this, load, panel)->start();
         });
     return result;
 }
@@ -385,16 +468,18 @@
 QFuture<CatalogueLoad> AppStore::loadFile(const Playlist &playlist)
 {
     const PlaylistFormat format = playlist.format;
-    auto promise = std::make_shared<QPromise<CatalogueLoad>>();
-    promise->start();
-    const QFuture<CatalogueLoad> result = promise->future();
+    const QUuid playlistID = playlist.id;
+    // As for a panel: once the playlist is edited or removed, what was read is not parsed.
+    const quint64 generation = m_loadGeneration.value(playlistID);
+    const auto load = std::make_shared<RunningLoad>(
+        [this, playlistID, generation] { return m_loadGeneration.value(playlistID) == generation; });
+    const QFuture<CatalogueLoad> result = load->future();
 
     // Generic, so it takes the read bytes or the downloaded QString and picks the matching
     // assembleFileInBackground overload.
-    const auto assembleThenFinish = [this, promise, format](auto text) {
-        whenFinished(assembleFileInBackground(std::move(text), format), this, [promise](const QFuture<CatalogueLoad> &done) {
-            finish(promise, done.resultCount() ? done.result() : CatalogueLoad::failed(CatalogueLoad::givenUp()));
-        });
+    const auto assembleThenFinish = [this, load, format](auto text) {
+        whenFinished(assembleFileInBackground(std::move(text), format), this,
+            [load](const QFuture<CatalogueLoad> &done) { load->finishWith(done); });
     };
 
     if (playlist.kind == PlaylistKind::localFile) {
@@ -412,15 +497,15 @@
             = QtConcurrent::task([path = *path, fileName] { return readListFile(path, fileName); })
                   .withPriority(TaskPriority::userInitiated)
                   .spawn();
-        whenFinished(read, this, [promise, assembleThenFinish](const QFuture<std::variant<QByteArray, FileReadError>> &done) {
-            // A read task without a result ends the load as given up.
-            if (!done.resultCount()) {
-                finish(promise, CatalogueLoad::failed(CatalogueLoad::givenUp()));
+        whenFinished(read, this, [load, assembleThenFinish](const QFuture<std::variant<QByteArray, FileReadError>> &done) {
+            // A stale load, or a read task without a result, ends as given up.
+            if (!load->isCurrent() || !done.resultCount()) {
+                load->giveUp();
                 return;
             }
             std::variant<QByteArray, FileReadError> bytes = done.result();
             if (const auto *error = std::get_if<FileReadError>(&bytes)) {
-                finish(promise, CatalogueLoad::failed(*error));
+                load->finish(CatalogueLoad::failed(*error));
                 return;
             }
             assembleThenFinish(std::move(std::get<QByteArray>(bytes)));
@@ -436,10 +521,15 @@
     // The download's continuation runs on the store's thread, and the text then goes to the
     // QString overload.
     whenFinished(PlaylistParser::download(address, m_settings.userAgent), this,
-        [promise, assembleThenFinish](const QFuture<XtreamResult<QString>> &done) {
+        [load, assembleThenFinish](const QFuture<XtreamResult<QString>> &done) {
+            // The text of a stale load is let go without being parsed.
+            if (!load->isCurrent()) {
+                load->giveUp();
+                return;
+            }
             XtreamResult<QString> text = outcome(done);
             if (!text) {
-                finish(promise, CatalogueLoad::failed(text.failure()));
+                load->finish(CatalogueLoad::failed(text.failure()));
                 return;
             }
             // takeValue moves the text out, so the downloaded copy is not kept alongside the one
